The loan and reservation lists of a reader and of an item are written out separately, although they differ only in which table is joined, what :id is compared with, and a few titles. The run of deposit, due date and renewal columns is also repeated a third time in the overdue list. A change to a shared column, sort order or condition must therefore be made in several functions, and nothing catches a missed one. Describe each kind of list once, so both sides stay in step. Every list must keep its present name, statement, date columns, calculated fields and grid columns.

There are two subjects a loan list can be about, a reader or an item, and two kinds of row, loans and reservations. Today each of the four combinations has its own function: readerLoans, itemLoans, readerReservations and itemReservations. Each function fills in a name, a statement, the date columns and the grid columns from top to bottom. When I put readerLoans beside itemLoans, most of the lines are the same.

The real differences are few. A reader's loans join the item table through kind.itemColumn, and their :id is compared with a.ReaderId. An item's loans join Readers through a.ReaderId, and their :id is compared with the item column. The joined columns differ accordingly, and JYJBR is titled kind.lentByTitle in one and 经办人 in the other. The name suffix, the split by State, the order by a.JYRQ and a.Id, the date columns and all the other titles are identical.

The reservations follow the same pattern. Both functions order by a.YYRQ and a.Id, declare YYRQ and JYRQ as dates, and end with 预借日期 and 预约经办. Besides the join, the joined columns and what :id is compared with, the only difference is that the reader's list shows the state caption when kind.readerReservationShowsState says so, while the item's list always shows it.

The repetition goes further than these four functions. The columns from JYYJ to YQJBR appear in the same order in overdueLoans, with 借阅经办 as the title of JYJBR. If a maintainer renames 延期次数, three initialiser lists need the same change. The compiler accepts two out of three, and the result is a window whose title disagrees with its neighbour's.

The SQL has the same weakness. withReader and withItem are two spellings of one join: select a.* and some columns of b, left join b on a column of a, filter, order. Both depend on the LEFT JOIN to keep rows whose reader or item has been deleted, so that guarantee is stated and maintained twice.

I therefore want to name the thing that varies. A small struct, ListSide, holds the condition on :id, the joined fields, table and column, the columns to show for the joined row in a loan list and in a reservation list, the JYJBR title, and whether reservations show their state. readerSide fills it from the kind. itemSide fills it with the Readers columns and the fixed values that the item lists use now. The remaining code can then be written once, as loansOf and reservationsOf.

The obvious alternative is a flag such as byReader passed to a shared builder. That would put a conditional at the join, at the condition, at the joined columns, at the title and at the state caption, and the reader of the code would have to collect one side's meaning from five branches. With ListSide, everything about a side stands in one function and the builders contain no test for which side they serve. The only branches left are the ones that belong to the list itself, current against past and the state caption.

I also considered extending LoanQueryKind with these values. That struct describes books against periodicals, which is a different distinction, and both kinds would have to repeat the same Readers columns. It is also declared in a header that other code uses, whereas ListSide can stay in the unnamed namespace. The public functions keep their signatures and become one-line calls, so the reader and item query windows and the benchmark, which call them with a kind and, for loans, a bool, are unaffected.

The statement texts should come out character for character as before, because the order and the parameters are part of what the windows rely on. Take a kind whose loanTable is TSJYJL and whose itemColumn is TSID, and ask for an item's past loans. Today withReader receives "a.State > 1 AND a.TSID = :id" and gives "SELECT a.*, b.Code AS DZCode, b.BarCode AS DZBarCode, b.Name AS DZName FROM TSJYJL a LEFT JOIN Readers b ON a.ReaderId = b.Id WHERE a.State > 1 AND a.TSID = :id ORDER BY a.JYRQ, a.Id". In the new code itemSide supplies "a.TSID = :id", loansOf puts the state condition and " AND " before it, and withOtherSide fills the same places, so the text is the same.

A reader's reservations make a good second example, because no state condition is involved. The present condition is "a.ReaderId = :id" and the order is "a.YYRQ, a.Id". reservationsOf passes side.condition alone, so the WHERE clause is again exactly "a.ReaderId = :id". If the kind sets readerReservationShowsState to false, the columns start at 记录编号 without a caption and no calculated field is added. If it is true, 状态 comes first. Both results match what readerReservations gives now.

For the column run I add loanTermColumns, which takes the JYJBR title as its argument, since that is the one title that varies. The overdue list can use it too: it appends 借阅日期 and then the shared run with 借阅经办, which gives the same seven columns in the same order. I leave the rest of overdueLoans as it is. Its statement joins both the item and the reader and names the loan's columns for the sake of an index, so it does not fit a one-sided builder.

The overdue list also differs in that its reader columns come in the order number, barcode, name, while the item lists show the name first. That order is visible in the grid, so I do not fold it into the item side. The date list in loanDateColumns keeps its content, but its comment speaks of both loan builders, which stops being true once there is one, so the comment has to be reworded. The description at the top of the file needs the same care.

One risk comes with the struct. Several of its members are QStrings filled by position, so swapping joinedTable and joinedColumn would compile and produce a wrong join. I keep their order the same as the order in which withOtherSide inserts them after the condition, and each member whose meaning is not plain from its name gets a short comment. Building a side copies a few implicitly shared strings and lists per listing, which is negligible next to running the query.

A test should pin the results rather than the helpers. For both kinds, and for current and past loans, it can compare name, statement, dateColumns and the sequence of field, title, displayFormat and sortField with literal expectations. The reservation lists need the same comparison, including a kind with readerReservationShowsState switched off and an item list for that same kind, which must still show 状态. For the overdue list, checking the last seven columns is enough to prove that the shared run sits where the written-out one did.

@@ -2,9 +2,10 @@
  * Builds the QueryListing of each loan query list: its statement, date columns, calculated fields
  * and grid columns. The LoanQueryKind supplies the table and column names for books or
  * periodicals. Reader-side lists bind :id as a reader id, item-side lists bind it as an item id,
- * and the accessions bind :BarCode instead. Current and past loans come from one builder, split by
- * State. The before-condition and after-condition pieces let the advanced query put its condition
- * between a select and its order.
+ * and the accessions bind :BarCode instead. A ListSide holds what tells the two sides apart: the
+ * loans of both come from one builder, split by State into current and past, and the reservations
+ * of both from another. The before-condition and after-condition pieces let the advanced query put
+ * its condition between a select and its order.
  */
 #include "circulation/queries/LoanListings.h"
 
@@ -25,7 +26,7 @@
   return {QStringLiteral("StateName"), title, {}, QStringLiteral("State")};
 }
 
-// Used by both loan builders: the lending, due, renewal and return dates.
+// The dates of a reader's or an item's loans: lending, due, renewal and return.
 const QStringList& loanDateColumns() {
   static const QStringList columns{QStringLiteral("JYRQ"), QStringLiteral("YHRQ"), QStringLiteral("YQRQ"),
                                    QStringLiteral("GHRQ")};
@@ -56,27 +57,61 @@
   return current ? QStringLiteral("a.State < 2") : QStringLiteral("a.State > 1");
 }
 
-// The loans or reservations (table `a`) with the reader's (`b`) number, barcode and name.
-QString withReader(const QString& table, const QString& condition, const QString& order) {
-  // The LEFT JOIN keeps a loan whose reader row is missing, with empty reader columns.
-  return QStringLiteral(
-             "SELECT a.*, b.Code AS DZCode, b.BarCode AS DZBarCode, b.Name AS DZName FROM %1 a LEFT JOIN "
-             "Readers b ON a.ReaderId = b.Id WHERE %2 ORDER BY %3")
-      .arg(table, condition, order);
-}
-
-// The loans or reservations (table `a`) with the item's (`b`) columns.
-QString withItem(const LoanQueryKind& kind, const QString& table, const QString& condition,
-                 const QString& order) {
-  // The arguments, in order: the kind's item fields, the table, the item table, the item column,
-  // the condition and the order. The LEFT JOIN keeps rows whose item is missing.
+// The side a loan or reservation list is for: the reader's or the item's. Its :id picks the rows
+// of the listed table (`a`), and the other side's row is joined to each of them as `b`.
+struct ListSide {
+  QString condition;     // on `a`, with the :id
+  QString joinedFields;  // the columns of `b`, as the select list writes them
+  QString joinedTable;
+  QString joinedColumn;                   // the column of `a` that holds the Id of `b`
+  QList<QueryColumn> loanColumns;         // how a loan list shows the columns of `b`
+  QList<QueryColumn> reservationColumns;  // how a reservation list shows them
+  QString lentByTitle;                    // the title of JYJBR in a loan list
+  bool reservationShowsState = true;
+};
+
+// A reader's lists show the item of each row, in the kind's columns.
+ListSide readerSide(const LoanQueryKind& kind) {
+  return {QStringLiteral("a.ReaderId = :id"),
+          kind.loanItemFields,
+          kind.itemTable,
+          kind.itemColumn,
+          kind.readerLoanItemColumns,
+          kind.readerReservationItemColumns,
+          kind.lentByTitle,
+          kind.readerReservationShowsState};
+}
+
+// An item's lists show the reader of each row. Unlike the reader's reservations, the item's
+// always show their state.
+ListSide itemSide(const LoanQueryKind& kind) {
+  const QList<QueryColumn> readerColumns{column("DZName", QStringLiteral("读者姓名")),
+                                         column("DZCode", QStringLiteral("读者编号")),
+                                         column("DZBarCode", QStringLiteral("读者条码"))};
+  return {QStringLiteral("a.%1 = :id").arg(kind.itemColumn),
+          QStringLiteral("b.Code AS DZCode, b.BarCode AS DZBarCode, b.Name AS DZName"),
+          QStringLiteral("Readers"),
+          QStringLiteral("ReaderId"),
+          readerColumns,
+          readerColumns,
+          QStringLiteral("经办人"),
+          true};
+}
+
+// The loans or reservations (table `a`) with the columns of the other side (`b`).
+QString withOtherSide(const ListSide& side, const QString& table, const QString& condition,
+                      const QString& order) {
+  // The LEFT JOIN keeps rows whose item or reader is missing, with empty joined columns.
   return QStringLiteral("SELECT a.*, %1 FROM %2 a LEFT JOIN %3 b ON a.%4 = b.Id WHERE %5 ORDER BY %6")
-      .arg(kind.loanItemFields, table, kind.itemTable, kind.itemColumn, condition, order);
-}
-
-QList<QueryColumn> readerColumns() {
-  return {column("DZName", QStringLiteral("读者姓名")), column("DZCode", QStringLiteral("读者编号")),
-          column("DZBarCode", QStringLiteral("读者条码"))};
+      .arg(side.joinedFields, table, side.joinedTable, side.joinedColumn, condition, order);
+}
+
+// The deposit, due date and renewal columns of every loan list, the overdue one included. Only
+// JYJBR's title differs between the lists.
+QList<QueryColumn> loanTermColumns(const QString& lentByTitle) {
+  return {column("JYYJ", QStringLiteral("押金"), kMoney), column("JYJBR", lentByTitle),
+          column("YHRQ", QStringLiteral("应还日期")),     column("YQCS", QStringLiteral("延期次数")),
+          column("YQRQ", QStringLiteral("延期日期")),     column("YQJBR", QStringLiteral("延期经办"))};
 }
 
 }  // namespace
@@ -136,11 +171,8 @@
                      column("DZBarCode", QStringLiteral("读者条码")),
                      column("DzName", QStringLiteral("读者姓名"))};
   listing.columns += kind.overdueItemColumns;
-  listing.columns +=
-      {column("JYRQ", QStringLiteral("借阅日期")),  column("JYYJ", QStringLiteral("押金"), kMoney),
-       column("JYJBR", QStringLiteral("借阅经办")), column("YHRQ", QStringLiteral("应还日期")),
-       column("YQCS", QStringLiteral("延期次数")),  column("YQRQ", QStringLiteral("延期日期")),
-       column("YQJBR", QStringLiteral("延期经办"))};
+  listing.columns.append(column("JYRQ", QStringLiteral("借阅日期")));
+  listing.columns += loanTermColumns(QStringLiteral("借阅经办"));
   // The list shows its first rows before the rest are read.
   listing.firstRowsAtOnce = true;
   return listing;
@@ -203,41 +235,51 @@
   return QStringLiteral("SELECT Photo FROM Readers WHERE ID = :id");
 }
 
-QueryListing readerLoans(const LoanQueryKind& kind, bool current) {
+namespace {
+
+// The side's loans in `table`, on loan (`current`) or closed.
+QueryListing loansOf(const ListSide& side, const QString& table, bool current) {
   QueryListing listing;
   // The suffix tells the current and the past lists of one loan table apart.
-  listing.name = kind.loanTable + (current ? QStringLiteral("Current") : QStringLiteral("History"));
+  listing.name = table + (current ? QStringLiteral("Current") : QStringLiteral("History"));
+  // For example, an item's past loans read "a.State > 1 AND a.<itemColumn> = :id".
   listing.statement =
-      withItem(kind, kind.loanTable, stateCondition(current) + QStringLiteral(" AND a.ReaderId = :id"),
-               QStringLiteral("a.JYRQ, a.Id"));
+      withOtherSide(side, table, stateCondition(current) + QStringLiteral(" AND ") + side.condition,
+                    QStringLiteral("a.JYRQ, a.Id"));
   listing.dateColumns = loanDateColumns();
   listing.columns = {column("Code", QStringLiteral("记录编号")), column("JYRQ", QStringLiteral("借阅日期"))};
-  listing.columns += kind.readerLoanItemColumns;
-  // Only JYJBR's title comes from the kind; every other title is fixed here.
-  listing.columns +=
-      {column("JYYJ", QStringLiteral("押金"), kMoney), {QStringLiteral("JYJBR"), kind.lentByTitle, {}, {}},
-       column("YHRQ", QStringLiteral("应还日期")),     column("YQCS", QStringLiteral("延期次数")),
-       column("YQRQ", QStringLiteral("延期日期")),     column("YQJBR", QStringLiteral("延期经办"))};
+  listing.columns += side.loanColumns;
+  listing.columns += loanTermColumns(side.lentByTitle);
   if (!current) addHistory(listing);
   return listing;
 }
 
-QueryListing readerReservations(const LoanQueryKind& kind) {
-  QueryListing listing;
-  listing.name = kind.reservationTable;
-  listing.statement = withItem(kind, kind.reservationTable, QStringLiteral("a.ReaderId = :id"),
-                               QStringLiteral("a.YYRQ, a.Id"));
+// The side's reservations in `table`, whatever their state.
+QueryListing reservationsOf(const ListSide& side, const QString& table) {
+  QueryListing listing;
+  listing.name = table;
+  listing.statement = withOtherSide(side, table, side.condition, QStringLiteral("a.YYRQ, a.Id"));
   listing.dateColumns = {QStringLiteral("YYRQ"), QStringLiteral("JYRQ")};
-  // The state caption column goes first, and only when the kind asks for it.
-  if (kind.readerReservationShowsState) {
+  // The state caption column goes first, and only when the side asks for it.
+  if (side.reservationShowsState) {
     listing.calculated.append(stateField(QStringLiteral("状态"), &reservationStateName));
     listing.columns.append(stateColumn(QStringLiteral("状态")));
   }
   listing.columns += {column("Code", QStringLiteral("记录编号")), column("YYRQ", QStringLiteral("预约日期"))};
-  listing.columns += kind.readerReservationItemColumns;
+  listing.columns += side.reservationColumns;
   listing.columns +=
       {column("JYRQ", QStringLiteral("预借日期")), column("YYJBR", QStringLiteral("预约经办"))};
   return listing;
+}
+
+}  // namespace
+
+QueryListing readerLoans(const LoanQueryKind& kind, bool current) {
+  return loansOf(readerSide(kind), kind.loanTable, current);
+}
+
+QueryListing readerReservations(const LoanQueryKind& kind) {
+  return reservationsOf(readerSide(kind), kind.reservationTable);
 }
 
 QString itemsBeforeCondition(const LoanQueryKind& kind) {
@@ -288,37 +330,11 @@
 }
 
 QueryListing itemLoans(const LoanQueryKind& kind, bool current) {
-  QueryListing listing;
-  listing.name = kind.loanTable + (current ? QStringLiteral("Current") : QStringLiteral("History"));
-  // For example, past loans read "a.State > 1 AND a.<itemColumn> = :id".
-  listing.statement = withReader(
-      kind.loanTable, stateCondition(current) + QStringLiteral(" AND a.%1 = :id").arg(kind.itemColumn),
-      QStringLiteral("a.JYRQ, a.Id"));
-  listing.dateColumns = loanDateColumns();
-  listing.columns = {column("Code", QStringLiteral("记录编号")), column("JYRQ", QStringLiteral("借阅日期"))};
-  listing.columns += readerColumns();
-  listing.columns +=
-      {column("JYYJ", QStringLiteral("押金"), kMoney), column("JYJBR", QStringLiteral("经办人")),
-       column("YHRQ", QStringLiteral("应还日期")),     column("YQCS", QStringLiteral("延期次数")),
-       column("YQRQ", QStringLiteral("延期日期")),     column("YQJBR", QStringLiteral("延期经办"))};
-  if (!current) addHistory(listing);
-  return listing;
+  return loansOf(itemSide(kind), kind.loanTable, current);
 }
 
 QueryListing itemReservations(const LoanQueryKind& kind) {
-  QueryListing listing;
-  listing.name = kind.reservationTable;
-  listing.statement = withReader(kind.reservationTable, QStringLiteral("a.%1 = :id").arg(kind.itemColumn),
-                                 QStringLiteral("a.YYRQ, a.Id"));
-  listing.dateColumns = {QStringLiteral("YYRQ"), QStringLiteral("JYRQ")};
-  // Unlike the reader's reservations, the item's reservations always show their state.
-  listing.calculated.append(stateField(QStringLiteral("状态"), &reservationStateName));
-  listing.columns = {stateColumn(QStringLiteral("状态")), column("Code", QStringLiteral("记录编号")),
-                     column("YYRQ", QStringLiteral("预约日期"))};
-  listing.columns += readerColumns();
-  listing.columns +=
-      {column("JYRQ", QStringLiteral("预借日期")), column("YYJBR", QStringLiteral("预约经办"))};
-  return listing;
+  return reservationsOf(itemSide(kind), kind.reservationTable);
 }
 
 QueryListing itemWithdrawals(const LoanQueryKind& kind) {
